The yin-yang orb tests leave gaps where a volley depends on its creators. A creator's hit points are set once, before the orb appears, and stay fixed. When two creators are present, only the number of shots in the first volley is checked. An orb that gave every creator the same shot, or remembered the hit points it first saw, would still pass.

Please cover creators of unequal strength sharing a volley, and a creator whose hit points fall and recover between volleys. Also cover the later volleys with two creators and with none. Existing checks must stay.

The orb's shot depends on its creator: the comment above the first test says that it follows the creator's hit points out of 1000. That test spawns one creator at 900, 300, sets `maxHp` to 1000 and `hp` to the case's value, and only then spawns the orb. The hit points are not touched again in those lines, so the test covers one creator of one fixed strength per case.

The test with several creators has a different limit. It clears the shots, runs the orb to its first volley on frame 20 and compares `Shots(field).size()` with the number of creators. A count says nothing about which shot belongs to which creator. If the orb took the kind from the first creator it found and fired it once per creator, the size would still be 2. The check also ends at frame 20, so nothing there shows that an orb without creators stays silent at the later volleys.

I therefore want two new cases and one sharper check. The first case puts creators of 100, 750 and 800 hit points into one field and reads the kinds of the first volley. The second keeps one creator and changes its hit points before each volley. Kind 10 for exactly 750 stands in the comment above the first test. Kind 87 for 100 and kind 0 for 800 should match the cases that the first test already runs, and I have to keep them in step with that table.

An example shows the difference. With creators of 100, 750 and 800, the kinds in the volley should be 87, 10 and 0. A faulty orb that fired kind 87 three times would satisfy a size check of 3, and no present check looks at the kinds of a mixed volley. Comparing the kinds with 0, 10, 87 rejects it. In the second case the creator has 800 hit points for frame 20, 100 for frame 110 and 750 for frame 200, so the expected kinds are 0, 87 and 10. An orb that kept the first value would give 0 at frame 110 and fail there.

The order of the shots in a mixed volley probably follows the order of the enemy list, but that is not what I want to pin down. Sorting the kinds before comparing them keeps the case about which shots are fired, and `std::sort` is available because `<algorithm>` is already included. I spawn the creators in ascending order of hit points, which is the reverse of the sorted kinds, so the expectation does not look like a claim about order. Letting the hit points rise again in the last step matters too, because an orb that only ever moved to a stronger shot would otherwise pass.

Creating a creator with hit points out of 1000 is now needed in three tests, so I move those three lines into a small helper and let the first test call it. The position, `maxHp` and the cast to `int16_t` stay as they are, so that test sets up the same field. The helper returns the creator, which the case with changing hit points needs. I leave the spawn in the count test alone: it uses the creator's own default hit points, and giving it the 1000 scale would change what it covers.

For the later volleys I can use `ShotFrames`, which counts frames from its own start. After the volley on frame 20, another 180 frames contain the volleys of frames 110 and 200, so it should return 90 and 180 when creators are present. Without creators it should return an empty list. This sits beside the size check rather than replacing it.

The frame arithmetic is the part most easily broken. The orb's first `Step` only takes it from new to state 1, so each new case makes that step before it counts 20 frames. In the case with changing hit points, the shots are cleared before each stretch of 20, 90 and 90 frames, so what remains at the end is that stretch's volley alone. I stop at frame 200, because that is the last volley the present comment names. The game code needs no change.

@@ -41,6 +41,22 @@
       }
   }
   return frames;
+}
+
+// A creator for the orb, with the given hit points out of 1000.
+Enemy& SpawnCreator(SceneField& field, int hp) {
+  Enemy& creator = Spawn(field, kDarkDouble, 1, 900.0f, 300.0f);
+  creator.maxHp = 1000;
+  creator.hp = static_cast<int16_t>(hp);
+  return creator;
+}
+
+// The kinds of the shots in the field, sorted, so a check does not depend on the firing order.
+std::vector<int> ShotKinds(SceneField& field) {
+  std::vector<int> kinds;
+  for (const ShotCall& s : Shots(field)) kinds.push_back(s.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
 }
 
 // Both cycles last 90 frames, counted from the frame after the orb's first Step: volleys at 20,
@@ -57,9 +73,7 @@
     SCOPED_TRACE(c.hp);
     FieldFixture f;
     SceneField& field = FieldOf(f, StageSpec{}, 600.0f, 300.0f);
-    Enemy& creator = Spawn(field, kDarkDouble, 1, 900.0f, 300.0f);
-    creator.maxHp = 1000;
-    creator.hp = static_cast<int16_t>(c.hp);
+    SpawnCreator(field, c.hp);
     Enemy& e = Spawn(field, kOrb, 1, 400.0f, 300.0f);
     Step(e, field);  // new -> 1
     std::vector<int> charges;
@@ -102,6 +116,38 @@
     ClearShots(field);
     Step(e, field);
     EXPECT_EQ(Shots(field).size(), size_t(creators));
+    // Counted from frame 20, the volleys of frames 110 and 200 come at 90 and 180.
+    EXPECT_EQ(ShotFrames(e, field, 180), creators > 0 ? std::vector<int>({90, 180}) : std::vector<int>());
+  }
+}
+
+TEST(YinYangOrb, CreatorsOfUnequalStrengthEachGiveTheirOwnShot) {
+  FieldFixture f;
+  SceneField& field = FieldOf(f, StageSpec{}, 600.0f, 300.0f);
+  for (int hp : {100, 750, 800}) SpawnCreator(field, hp);
+  Enemy& e = Spawn(field, kOrb, 1, 400.0f, 300.0f);
+  Step(e, field);  // new -> 1
+  ClearShots(field);
+  Step(e, field, 20);
+  EXPECT_EQ(ShotKinds(field), std::vector<int>({0, 10, 87}));
+}
+
+// The creator is weakened after the first volley and recovers after the second.
+TEST(YinYangOrb, AVolleyFollowsHitPointsThatChangeBetweenVolleys) {
+  const struct {
+    int frames, hp, kind;
+  } volleys[] = {{20, 800, 0}, {90, 100, 87}, {90, 750, 10}};
+  FieldFixture f;
+  SceneField& field = FieldOf(f, StageSpec{}, 600.0f, 300.0f);
+  Enemy& creator = SpawnCreator(field, 800);
+  Enemy& e = Spawn(field, kOrb, 1, 400.0f, 300.0f);
+  Step(e, field);  // new -> 1
+  for (const auto& v : volleys) {
+    SCOPED_TRACE(v.hp);
+    creator.hp = static_cast<int16_t>(v.hp);
+    ClearShots(field);
+    Step(e, field, v.frames);
+    EXPECT_EQ(ShotKinds(field), std::vector<int>({v.kind}));
   }
 }
 
